Within a run of frames, the output limiter does the same work per frame whether its envelope moves or not. It converts the reduction from dB to a gain again while the hold keeps that reduction constant, searches the whole overshoot window for each frame, and runs the soft clip even where the amount is 0 and the result is thrown away. The limiter sits at the end of the chain, so this cost is paid all the time. Make a run spend this effort only where it can affect the result, and keep the output the same sample for sample.

The loop in processPiece does everything for one frame before it moves to the next. It measures the peak, stores the overshoot, searches the window, moves the reduction, converts the reduction to a gain, and writes left[i] and right[i]. Much of that work repeats a result that is already known, or produces one that is then multiplied by zero.

The clearest case is the hold. While holdCounter runs down, the loop only decrements it and reduction does not change. The code below it still calls std::pow whenever reduction is above 0, so each held frame computes the same gain again. The class holds for 5 ms, which is 240 frames at 48 kHz, so one isolated peak costs about 240 identical conversions.

The second case is an amount of 0. The last lines compute the clipped signal, subtract the delayed input and multiply the difference by a. When a is 0, the clip and the gain have no effect on the output, yet both are computed. A loud signal then pays for the soft clip's tanh on each sample above the knee, and a reduction that is still releasing pays for std::pow as well.

The third case is the window. needed starts at 0 in each frame and is rebuilt from all 8 slots, although one frame replaces only one slot. In quiet passages that means 8 comparisons per frame to find 0 again.

I want to separate the envelope from the audio. The first pass leaves one gain per frame in a local array, and the second pass writes each channel from its delayed input, those gains and the crossfade weights. This suits the algorithm, because the envelope depends on the stored input and never on the output. It also puts the crossfade formula in one place, where today it is written once for the left channel and once for the right.

For the gain I keep a flag, gainIsStale, which the attack and release branches set and the hold branch leaves alone. The conversion runs only when the flag is set and the frame has a weight above 0. I prefer this to comparing reduction with a remembered value, because the branches already know whether they moved it and no floating-point equality test is needed. The flag starts as true in each piece, since gain is a local variable and the ceiling or the reduction may have changed between calls. processSample, which handles one frame at a time, therefore still converts once per frame while limiting, and the saving from the hold belongs to longer runs.

Take a 6 dB overshoot that stays in the window for 8 frames. Closing 55 % of the gap per frame brings the reduction to about 5.99 dB, and the gain is then about 0.502. Today each held frame calls std::pow and gets 0.502 again. With the flag, the value from the last attack frame serves the held frames in the rest of the run, and a run that begins inside the hold converts once for its held frames. The multiplication uses the same number either way.

For the window I carry needed from frame to frame. If the new overshoot is at least as large as needed, it becomes needed. Otherwise the window is searched only if the overshoot that leaves was the largest. Suppose needed is 6, a 2 leaves and a 1 enters: neither branch applies and needed stays 6, which is what the full search finds today. When the 6 itself leaves, the search runs and picks the largest of what remains. A sorted queue would avoid even that search, but it needs state of its own and is hard to justify for 8 slots.

Rounding deserves a check here. A peak just above thresholdLinear can give an overshoot slightly below 0 after the logarithm. The present search starts at 0 and ignores such a value. The helper largestOf starts at 0 too, and a negative value never passes the comparison with needed, so needed still cannot become negative.

A run can also be skipped as a whole. If all weights are 0, reduction is 0 and needed is 0, no frame in the run can alter the envelope: the peaks are not measured, the overshoots are 0 and the release leaves 0 at 0. Only position would advance, so I advance it by numSamples modulo lookAhead. I test needed as well as reduction because the snap below 1.0e-4 can set the reduction to 0 while a tiny overshoot is still in the window. The hold count needs no treatment, because the reduction reaches 0 in the release branch only after holdCounter has run out, and clearReduction clears the two together.

At weight 0 the output must be the delayed input, but a plain copy would differ in one detail. The present formula turns a delayed -0 into 0, because it adds a positive zero. writeLimited therefore adds a change that is 0 at weight 0, which gives the same sign. As another example, a delayed sample of 1.0 that the clip would bring down to roughly 0.88 yields 1.0 + (0.88 - 1.0) * 0, which is 1.0. The new code adds 0 to 1.0 and never calls the clip.

When reduction is 0 and the weight is above 0, today's code leaves the sample unscaled before the clip. The new code multiplies it by a gain of exactly 1.0f, which leaves every finite sample as it is, and the histories admit only finite samples. A NaN amount still fails the comparison and counts as 0; that rule now applies where the weights are filled.

Nothing changes for callers. The loudness section runs processMono over parts of a block and calls clearReduction, and neither depends on how a piece is divided internally. In mono only the left channel is written, and it goes through the same function as a stereo channel, so a mono run should still match two equal stereo channels. The two extra local arrays hold TruePeakHistory::capacity floats each, 2 KiB together, which is modest for the stack.

A test should compare process with processSample frame by frame on a signal that passes through attack, hold, release and silence, with run lengths that are not multiples of 8, so that the window's position is checked after skipped runs. It should include amounts that fall to 0 during a release, a NaN amount, and a return from 0 to 1 in the middle of a run. A second check should feed samples above the knee at amount 0 and expect exactly the input 32 samples earlier.

@@ -1,13 +1,15 @@
 /*
  * Pulls peaks down towards a threshold with a gain worked out ahead of the sound it acts on. The
- * entry points feed processPiece, which stores the input in the peak histories, turns the louder
- * channel's overshoot into one reduction in dB shared by both channels, and applies it with the
- * soft clip to the frame 32 samples earlier. The reduction, hold count and overshoot window carry
- * over between calls, so the envelope continues from one run to the next.
+ * entry points feed processPiece, which stores the input in the peak histories and then works in
+ * two passes. The first turns the louder channel's overshoot into one reduction in dB shared by
+ * both channels and leaves a gain for each frame; the second applies the gains with the soft clip
+ * to the frames 32 samples earlier. The reduction, hold count and overshoot window carry over
+ * between calls, so the envelope continues from one run to the next.
  */
 #include "engine/dsp/OutputLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace k76
@@ -17,6 +19,32 @@
 // The largest overshoot the detector reports: a finite bound, so that even
 // an absurd input leaves a reduction that can release again.
 constexpr float largestOvershootDb = 400.0f;
+
+// The largest overshoot in the window, 0 when there is none.
+float largestOf (const std::array<float, OutputLimiter::overshootSpan>& overshoots) noexcept
+{
+    float largest = 0.0f;
+    for (auto o : overshoots)
+        largest = std::max (largest, o);
+    return largest;
+}
+
+// One channel's output from its delayed input. The dry side is the delayed
+// input as well, so the crossfade mixes aligned signals and the delay stays
+// the same at any weight.
+void writeLimited (const SoftClipper& clip, const float* delayed, const float* gains,
+                   const float* weights, float* out, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // At weight 0 neither the gain nor the clip matters. Adding 0 still
+        // turns a -0 into 0, as the crossfade does at the other weights.
+        float change = 0.0f;
+        if (weights[i] > 0.0f)
+            change = (clip.process (delayed[i] * gains[i]) - delayed[i]) * weights[i];
+        out[i] = delayed[i] + change;
+    }
+}
 } // namespace
 
 OutputLimiter::OutputLimiter()
@@ -80,7 +108,9 @@
                          std::min (TruePeakHistory::capacity, numSamples - start));
 }
 
-// With one channel, right is left and the right channel's peaks are the left ones.
+// The first pass follows the peaks and leaves one gain per frame, the second writes the channels.
+// With one channel, right is left, the right channel's peaks are the left ones and only left is
+// written.
 template <int numChannels>
 void OutputLimiter::processPiece (float* left, float* right, const float* amount, int numSamples) noexcept
 {
@@ -88,7 +118,7 @@
     static_assert (lookAhead <= TruePeakHistory::past, "the delayed frames come from the histories");
     constexpr int group = TruePeakTable::lanes;
 
-    // The input is stored first because the loop overwrites left and right in place.
+    // The input is stored first because the output overwrites left and right in place.
     leftPeaks.startNextRun();
     leftPeaks.append (left, numSamples);
     if constexpr (stereo)
@@ -96,8 +126,26 @@
         rightPeaks.startNextRun();
         rightPeaks.append (right, numSamples);
     }
-    const float* inLeft = leftPeaks.run();
-    const float* inRight = stereo ? rightPeaks.run() : inLeft;
+
+    // The crossfade weights come first, so that a run with nothing to limit is known before the
+    // envelope loop. A NaN amount fails the comparison and counts as 0.
+    float weights[TruePeakHistory::capacity];
+    bool idle = true;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        weights[i] = amount[i] > 0.0f ? std::min (amount[i], 1.0f) : 0.0f;
+        idle = idle && ! (weights[i] > 0.0f);
+    }
+
+    // The largest overshoot of the last 8 samples, kept up to date by the envelope loop.
+    float needed = largestOf (overshoots);
+
+    // Without weight, reduction or overshoot no frame changes the envelope, and only the window's
+    // position moves on.
+    idle = idle && ! (reduction > 0.0f) && ! (needed > 0.0f);
+    if (idle)
+        position = (position + numSamples) % lookAhead;
+    const int numFollowed = idle ? 0 : numSamples;
 
     // The interpolated peaks, a group of frames at a time and only where the
     // limiter needs them.
@@ -106,14 +154,16 @@
     float* peaksRight = stereo ? peaksRightStore : peaksLeft;
     int measuredUpTo = 0;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A NaN amount fails the comparison and counts as 0.
-        const float a = amount[i] > 0.0f ? std::min (amount[i], 1.0f) : 0.0f;
-
+    // The gain is converted from dB only after the reduction has moved; a held reduction keeps it.
+    float gains[TruePeakHistory::capacity];
+    float gain = 1.0f;
+    bool gainIsStale = true;
+
+    for (int i = 0; i < numFollowed; ++i)
+    {
         // With nothing to do the interpolators only keep their histories.
         float peak = 0.0f;
-        if (a > 0.0f || reduction > 0.0f)
+        if (weights[i] > 0.0f || reduction > 0.0f)
         {
             if (i >= measuredUpTo)
             {
@@ -131,14 +181,15 @@
         if (peak > thresholdLinear)
             overshoot = std::min (20.0f * std::log10 (std::max (1.0e-6f, peak)) - threshold, largestOvershootDb);
 
-        const float delayedLeft = inLeft[i - lookAhead];
-        const float delayedRight = inRight[i - lookAhead];
-
-        // The reduction must cover every overshoot seen over the last 8 samples.
-        overshoots[(size_t) (position % overshootSpan)] = overshoot;
-        float needed = 0.0f;
-        for (auto o : overshoots)
-            needed = std::max (needed, o);
+        // The reduction must cover every overshoot seen over the last 8 samples. The window is
+        // searched only when the overshoot that leaves it was the largest.
+        float& slot = overshoots[(size_t) (position % overshootSpan)];
+        const float leaving = slot;
+        slot = overshoot;
+        if (overshoot >= needed)
+            needed = overshoot;
+        else if (leaving >= needed)
+            needed = largestOf (overshoots);
 
         if (reduction < needed)
         {
@@ -147,16 +198,18 @@
             // 4.79, 5.45, and after the 8 frames an overshoot stays in the window only about 0.01
             // dB is missing.
             reduction += (needed - reduction) * 0.55f;
+            gainIsStale = true;
         }
         else if (holdCounter <= 0)
         {
             // Decays towards what is still needed, not towards zero, so a smaller overshoot in the
             // window stays covered.
             reduction = needed + (reduction - needed) * releaseCoefficient;
-            // Snapping to zero ends the long tail and lets the peak measurement be skipped again
-            // while the amount is 0.
+            // Snapping to zero ends the long tail and lets the peak measurement, and then whole
+            // runs of the envelope, be skipped again while the amount is 0.
             if (reduction < 1.0e-4f)
                 reduction = 0.0f;
+            gainIsStale = true;
         }
         else
         {
@@ -167,20 +220,17 @@
         // 31 uses slot 7, then 0 uses slot 0.
         position = (position + 1) % lookAhead;
 
-        float gainedLeft = delayedLeft;
-        float gainedRight = delayedRight;
-        if (reduction > 0.0f)
-        {
-            const float gain = std::pow (10.0f, -reduction / 20.0f);
-            gainedLeft *= gain;
-            gainedRight *= gain;
-        }
-
-        // The dry side is delayed as well, so the crossfade mixes aligned signals and the delay
-        // stays the same at any amount.
-        left[i] = delayedLeft + (clip.process (gainedLeft) - delayedLeft) * a;
-        if constexpr (stereo)
-            right[i] = delayedRight + (clip.process (gainedRight) - delayedRight) * a;
-    }
+        // A frame of weight 0 does not use its gain, so the conversion waits for one that does.
+        if (gainIsStale && weights[i] > 0.0f)
+        {
+            gain = reduction > 0.0f ? std::pow (10.0f, -reduction / 20.0f) : 1.0f;
+            gainIsStale = false;
+        }
+        gains[i] = gain;
+    }
+
+    writeLimited (clip, leftPeaks.run() - lookAhead, gains, weights, left, numSamples);
+    if constexpr (stereo)
+        writeLimited (clip, rightPeaks.run() - lookAhead, gains, weights, right, numSamples);
 }
 } // namespace k76
